The user-management tests claim to cover users being changed, yet no test edits a user, and the form cases never involve a password that is already stored. Cover renaming a user without losing the stored password, setting a new password, and the order and limits of the form checks. Also cover creation from a source user that does not exist, what deletion leaves behind, reuse of a freed code, the first code of an empty list, and the combo entry text. A regression in any of these could lock users out or damage another user's data.

The comment at the top of the tests speaks of users made, changed and removed. Creation and deletion are exercised, but nothing calls `updateUser`, so the word "changed" has no test behind it. Editing is also where a password can be lost without anyone noticing: the editor opens on a user whose password is stored only as a hash, so it has nothing to show in the two password fields. Someone who only corrects a name leaves those fields blank.

The form cases have the same hole. `UserMngForm` passes a literal `false` as the second argument of `checkUserMngForm`, which is the argument that says the user being edited has a stored password. Every row of the table therefore describes a user without one. A row cannot even express the other situation, because `FormCase` has no member for it.

The difference is easy to see with one input. Take the name "A", the password switched on and both fields blank. Under the present call the only possible question is the one with `false`, and no row asks even that. With a `keepsStored` member in `FormCase`, the same content appears twice: `passwordOnButBlank` expects focus on "DBEditSenha", while `storedPasswordLeftBlank` sets the flag and expects acceptance, that is, an empty field name.

I put `keepsStored` last in `FormCase`, after `field`, with `false` as its default. The rows are positional aggregates, so a member placed among the other flags would shift the meaning of every existing row that spells those flags out. At the end, the rows already there keep passing exactly what they pass today. The cost is that an accepted row with a stored password has to spell out `nullptr` for `field`, which I find acceptable. The comment over the struct counts three flags, so it has to say four.

A stored password must not switch the checks off altogether. The rule keeps it only when nothing is typed in either field, so "abc" typed over a stored password should be refused like any other three-letter one, and a retype that differs should still send focus to "EditSenha". Those two rows guard against a shortcut that skips the password checks whenever the flag is set.

The other new rows pin the order and the upper bound. A blank name together with a short password must report "DBEditNome", and a short password together with a missing source user must report "DBEditSenha", since the declared order is name, password, user. Ten characters, "abcde12345", is the longest password the rule allows and must be accepted. I leave eleven out, because the problem kinds the password rule can report have no name for a password that is too long, and I do not want to fix an outcome I would be guessing.

For the edit itself I want to check the stored row rather than the return of a call, since `updateUser` returns nothing. The first test creates user 2 with the password "abcd", takes the hash, and renames her to "Maria José" with both fields blank and `keepsStored` true. Afterwards `Senha` must equal the same hash text. Comparing the hash is stricter than only verifying "abcd", because the hash is salted and storing the password afresh would give a different text.

That test also watches what the edit must leave alone. `Cta0OFX`, `OkOFX` and `ProxDias` are not values of the editor, so they must survive. The rows of "TbUser.DB" are read through a separate connection: user 1's row must be identical and user 2's must differ. A digest of every other table file must not move, which is what `folderContents` already provides.

The second edit test covers typed passwords. User 2 goes from "abcd" to "xy12", after which "XY12" is accepted, because the comparison ignores case, and "abcd" is not. User 3 starts without a password, which `verifyPassword` treats as matching only empty text, and still has none after user 2's edit. Then user 3 receives one, and user 2's must still hold. I pass `keepsStored` as `false` whenever a password is typed, which means "write the new one" whichever way the caller computes the flag. What the row holds once the password is switched off is not spelled out by the declaration, so I do not assert it.

Creation already has a test for failing part way, but it compares only the names of the new user's files and the list. I add a digest of the whole folder around the refusal caused by the leftover file, so a refusal that disturbed another file would show. The separate case of a source user "0009" that does not exist is worth its own test. It must throw `StorageError`, create nothing for either code, leave 2 as the next code, and let the same creation succeed from the models straight afterwards.

In the test that creates a user with explicit OFX values, `OkOFX` is passed as `false` but only `Cta0OFX` is checked after that call. If creation always wrote true, the checks there would not notice. Asserting that it is false right after creation closes this, and checking that "abce" is refused makes the positive password check mean something.

For deletion, the present test starts with the list on the user being deleted, because `addUser(3, "Pedro")` has just posted that row, and it compares other users' files by name. I keep it as it is and add a case with the list on user 2 while user 3 goes. The declaration promises that TbUser ends open on the row it was on, so `Cod` must still be 2. Taking the digests before user 3 exists and again after the deletion gives a strong check: every file must hold the rows it held, including the entry added to user 2.

Deleting the highest user also frees its code, since the next code is the highest one plus one. With users 1 and 2, deleting 2 makes the next code 2 again. That makes leftovers dangerous: a new user could inherit old entries or an old password. The test gives the old user an entry and a password, and expects the new one to have neither, with 71 accounts from the models. The empty list is the other end of the same rule, and there the next code is 1.

`comboText` is small, but its documented form is "0003 Nome", so two fixed inputs are enough: 3 with "Pedro" and 12 with "Zé", which cover the zero padding and an accented name. I add one helper, `withPassword`, built on `named`, so that the edit tests state only a name and a password. All of this stays in the tests and relies on declared behaviour. The old checks all remain.

@@ -1,5 +1,6 @@
 // Users made, changed and removed over an installation, and the tables packed: creation is all or
-// nothing, deletion takes exactly one user's files, a failing table does not stop a reindex.
+// nothing, an edit touches one row and keeps a stored password when none is typed, deletion takes
+// exactly one user's files, a failing table does not stop a reindex.
 #include "restorefixture.h"
 
 #include <base/error.h>
@@ -29,6 +30,17 @@
 {
     UserEdit e;
     e.nome = nome;
+    return e;
+}
+
+// A UserEdit with the password switched on and typed the same in both fields; an empty text stands
+// for both fields left blank.
+UserEdit withPassword(const QString &nome, const QString &senha)
+{
+    UserEdit e = named(nome);
+    e.ativarSenha = true;
+    e.senha = senha;
+    e.redigitar = senha;
     return e;
 }
 
@@ -42,6 +54,9 @@
     addUser(5, "Ana");
     dm.tbUser().setIndexName("IdxNome");
     EXPECT_EQ(nextUserCode(dm), 6);
+    // With nobody in the list the codes start at 1.
+    dm.tbUser().emptyTable();
+    EXPECT_EQ(nextUserCode(dm), 1);
 }
 
 // Without a source user the new user starts from the model data given in the last argument; with
@@ -57,7 +72,9 @@
     EXPECT_EQ(dm.tbUser().asInt("Cod"), 2);
     // The password typed as "abCD" and retyped as "ABCD" answers to "abcd".
     EXPECT_TRUE(verifyPassword(dm.tbUser().asString("Senha"), "abcd"));
+    EXPECT_FALSE(verifyPassword(dm.tbUser().asString("Senha"), "abce"));
     EXPECT_EQ(dm.tbUser().asInt("Cta0OFX"), 13);
+    EXPECT_FALSE(dm.tbUser().asBool("OkOFX"));
     EXPECT_EQ(dm.tbUser().asInt("ProxDias"), 5);
     EXPECT_EQ(tableContents("Tb0002Cta.DB").size(), 71);
     EXPECT_EQ(tableContents("Tb0002Hsto.DB").size(), 23);
@@ -83,7 +100,9 @@
     QFile leftover(dm.db().pathOf("Tb0002Bens.DB"));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    const auto beforeRefusal = folderContents();
     EXPECT_THROW(createUser(dm, 2, named("Maria"), {}, {}), base::StorageError);
+    EXPECT_EQ(folderContents(), beforeRefusal);
     // The refused creation leaves the leftover as the only file of 0002 and writes no row.
     EXPECT_EQ(filesOf(dm.DirDados(), "0002"), QStringList{"Tb0002Bens.DB"});
     EXPECT_FALSE(dm.tbUser().locate("Cod", 2));
@@ -100,6 +119,77 @@
     EXPECT_EQ(dm.tbUser().recordCount(), 2);
 }
 
+// A source user without files fails the creation; nothing is made for either code, and the same
+// code can be used right afterwards.
+TEST_F(RestoreFixture, CreationFromAMissingUserLeavesNothingAndCanBeRepeated)
+{
+    const auto before = folderContents();
+    EXPECT_THROW(createUser(dm, 2, named("Maria"), "0009", {}), base::StorageError);
+    EXPECT_EQ(folderContents(), before);
+    EXPECT_TRUE(filesOf(dm.DirDados(), "0002").isEmpty());
+    EXPECT_TRUE(filesOf(dm.DirDados(), "0009").isEmpty());
+    EXPECT_EQ(nextUserCode(dm), 2);
+
+    createUser(dm, 2, named("Maria"), {}, {});
+    EXPECT_EQ(dm.tbUser().asInt("Cod"), 2);
+    EXPECT_EQ(tableContents("Tb0002Cta.DB").size(), 71);
+}
+
+// An edit with both password fields blank changes the name alone: the stored hash, the values the
+// editor does not hold, the other user's row and every other file stay as they were.
+TEST_F(RestoreFixture, EditingTheNameKeepsTheStoredPasswordAndEverythingElse)
+{
+    createUser(dm, 2, withPassword("Maria", "abcd"), {}, {13, 101, QVariant(), false});
+    const QString hash = dm.tbUser().asString("Senha");
+    const QStringList rows = tableContents("TbUser.DB");
+    ASSERT_EQ(rows.size(), 2);
+    auto files = folderContents();
+    files.erase("TbUser.DB");
+
+    updateUser(dm, withPassword("Maria José", {}), true);
+    ASSERT_TRUE(dm.tbUser().locate("Cod", 2));
+    EXPECT_EQ(dm.tbUser().asString("Nome"), "Maria José");
+    // The hash is salted, so the same text means that it was not made anew.
+    EXPECT_EQ(dm.tbUser().asString("Senha"), hash);
+    EXPECT_TRUE(verifyPassword(dm.tbUser().asString("Senha"), "abcd"));
+    EXPECT_EQ(dm.tbUser().asInt("Cta0OFX"), 13);
+    EXPECT_FALSE(dm.tbUser().asBool("OkOFX"));
+    EXPECT_EQ(dm.tbUser().asInt("ProxDias"), 5);
+
+    // User 1's row comes first in the file, the edited one last.
+    const QStringList rowsAfter = tableContents("TbUser.DB");
+    ASSERT_EQ(rowsAfter.size(), 2);
+    EXPECT_EQ(rowsAfter.first(), rows.first());
+    EXPECT_NE(rowsAfter.last(), rows.last());
+    auto filesAfter = folderContents();
+    filesAfter.erase("TbUser.DB");
+    EXPECT_EQ(filesAfter, files);
+}
+
+// A typed password replaces the stored one, or is the first one of a user without any; either way
+// the other user's password stands.
+TEST_F(RestoreFixture, EditingThePasswordChangesItForThatUserOnly)
+{
+    createUser(dm, 2, withPassword("Maria", "abcd"), {}, {});
+    createUser(dm, 3, named("Pedro"), {}, {});
+
+    ASSERT_TRUE(dm.tbUser().locate("Cod", 2));
+    updateUser(dm, withPassword("Maria", "xy12"), false);
+    ASSERT_TRUE(dm.tbUser().locate("Cod", 2));
+    EXPECT_TRUE(verifyPassword(dm.tbUser().asString("Senha"), "XY12"));
+    EXPECT_FALSE(verifyPassword(dm.tbUser().asString("Senha"), "abcd"));
+
+    // Only a user without a password answers to empty text.
+    ASSERT_TRUE(dm.tbUser().locate("Cod", 3));
+    EXPECT_TRUE(verifyPassword(dm.tbUser().asString("Senha"), QString()));
+    updateUser(dm, withPassword("Pedro", "pqrs"), false);
+    ASSERT_TRUE(dm.tbUser().locate("Cod", 3));
+    EXPECT_TRUE(verifyPassword(dm.tbUser().asString("Senha"), "pqrs"));
+    EXPECT_FALSE(verifyPassword(dm.tbUser().asString("Senha"), QString()));
+    ASSERT_TRUE(dm.tbUser().locate("Cod", 2));
+    EXPECT_TRUE(verifyPassword(dm.tbUser().asString("Senha"), "xy12"));
+}
+
 TEST_F(RestoreFixture, DeletingAUserRemovesExactlyItsFilesAndRow)
 {
     addUser(2, "Maria");
@@ -113,7 +203,48 @@
     EXPECT_TRUE(dm.tbUser().locate("Cod", 2));
 }
 
-// One form check: the editor content, the three flags passed to checkUserMngForm, and the field
+// A user made and deleted again leaves every table file with the rows it had before, and the list
+// on the row it was on.
+TEST_F(RestoreFixture, DeletingAUserLeavesTheOthersDataAndTheCurrentRow)
+{
+    addUser(2, "Maria");
+    addEntry("0002", 300);
+    const auto before = folderContents();
+    addUser(3, "Pedro");
+    EXPECT_NE(folderContents(), before);
+
+    ASSERT_TRUE(dm.tbUser().locate("Cod", 2));
+    ASSERT_TRUE(deleteUser(dm, 3));
+    EXPECT_TRUE(dm.tbUser().isActive());
+    EXPECT_EQ(dm.tbUser().asInt("Cod"), 2);
+    EXPECT_EQ(dm.tbUser().recordCount(), 2);
+    EXPECT_EQ(folderContents(), before);
+}
+
+// Deleting the highest user frees its code; the next user made under it starts from the models,
+// with neither the entries nor the password of the deleted one.
+TEST_F(RestoreFixture, AFreedCodeIsUsedAgainWithFreshData)
+{
+    createUser(dm, 2, withPassword("Maria", "abcd"), {}, {});
+    addEntry("0002", 300);
+    ASSERT_FALSE(tableContents("Tb0002Fin.DB").isEmpty());
+    ASSERT_TRUE(deleteUser(dm, 2));
+    EXPECT_EQ(nextUserCode(dm), 2);
+
+    createUser(dm, 2, named("Pedro"), {}, {});
+    EXPECT_EQ(dm.tbUser().asString("Nome"), "Pedro");
+    EXPECT_TRUE(verifyPassword(dm.tbUser().asString("Senha"), QString()));
+    EXPECT_TRUE(tableContents("Tb0002Fin.DB").isEmpty());
+    EXPECT_EQ(tableContents("Tb0002Cta.DB").size(), 71);
+}
+
+TEST(UserMngText, ComboEntryIsThePaddedCodeAndTheName)
+{
+    EXPECT_EQ(comboText(3, "Pedro"), "0003 Pedro");
+    EXPECT_EQ(comboText(12, "Zé"), "0012 Zé");
+}
+
+// One form check: the editor content, the four flags passed to checkUserMngForm, and the field
 // expected to take focus.
 struct FormCase
 {
@@ -121,6 +252,7 @@
     UserEdit e;
     bool creating = false, fromUser = false, chosen = false;
     const char *field = nullptr; // nullptr: accepted
+    bool keepsStored = false;    // the user being edited has a stored password
 };
 
 class UserMngForm : public ::testing::TestWithParam<FormCase>
@@ -131,12 +263,14 @@
 {
     const FormCase &c = GetParam();
     // An empty result means the form is accepted; otherwise it names the field to focus.
-    const auto p = checkUserMngForm(c.e, false, c.creating, c.fromUser, c.chosen);
+    const auto p = checkUserMngForm(c.e, c.keepsStored, c.creating, c.fromUser, c.chosen);
     EXPECT_EQ(p ? p->field : QString(), QString(c.field ? c.field : ""));
 }
 
 // A blank name and a password with a space are refused like empty or short ones, and copying from
-// a user needs a user chosen, or focus goes to "ComboUser".
+// a user needs a user chosen, or focus goes to "ComboUser". With more than one fault the first in
+// the order name, password, user is reported. A stored password stands while both fields are
+// blank; one typed over it is checked like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserMngForm,
     ::testing::Values(
@@ -149,7 +283,38 @@
         FormCase{"mixedCaseRetypedInCapitals", {"A", true, "aBcD", "ABCD", false}},
         FormCase{"noPasswordIgnoresFields", {"A", false, "x", "", false}},
         FormCase{"copyWithoutUser", {"A", false, {}, {}, false}, true, true, false, "ComboUser"},
-        FormCase{"copyWithUser", {"A", false, {}, {}, false}, true, true, true}),
+        FormCase{"copyWithUser", {"A", false, {}, {}, false}, true, true, true},
+        FormCase{"modelsNeedNoUser", {"A", false, {}, {}, false}, true, false, false},
+        FormCase{"editingNeedsNoUser", {"A", false, {}, {}, false}, false, true, false},
+        FormCase{"tenCharacters", {"A", true, "abcde12345", "abcde12345", false}},
+        FormCase{
+            "nameBeforePassword", {" ", true, "abc", "", false}, false, false, false, "DBEditNome"},
+        FormCase{
+            "passwordBeforeUser", {"A", true, "abc", "abc", false}, true, true, false,
+            "DBEditSenha"},
+        FormCase{
+            "passwordOnButBlank", {"A", true, {}, {}, false}, false, false, false, "DBEditSenha"},
+        FormCase{"storedPasswordLeftBlank",
+                 {"A", true, {}, {}, false},
+                 false,
+                 false,
+                 false,
+                 nullptr,
+                 true},
+        FormCase{"shortOverStoredPassword",
+                 {"A", true, "abc", "abc", false},
+                 false,
+                 false,
+                 false,
+                 "DBEditSenha",
+                 true},
+        FormCase{"retypeDiffersOverStoredPassword",
+                 {"A", true, "abcd", "abce", false},
+                 false,
+                 false,
+                 false,
+                 "EditSenha",
+                 true}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Entries valued 1 to 3000 are added and those above 100 deleted, leaving free pages; the reindex
